When memory runs out while Client::Log is assembling a run's events, the call throws std::bad_alloc at its caller. Calls are documented to return a Status instead. Log should report the out-of-memory status with no events, so that programs following a large log can handle it like any other failure.

Client::Log collects the events of all parts in one growing vector, and nothing in its body catches an allocation failure. The request path is built by string concatenation, and ParseLogPart fills events from each downloaded body, so a long log can exhaust memory here. The public contract says that running out of memory gives the error "vesk: out of memory" and that the exception never leaves the library. Callers in the tool and the example take the events and a status from the call, so a thrown std::bad_alloc bypasses the error path they expect.

I put the whole body in a try block and return Status::OutOfMemory() from the handler. Guarding only the ParseLogPart call would be smaller, but it would leave the path concatenation uncovered. It would also run the handler while events and listing are still alive. With both declared inside the try block, unwinding destroys them before the handler runs. That matters because building the status copies its message into a string, which may itself need a small allocation. DoJSON and Get probably turn their own allocation failures into a Status already, and those still come back through the existing err checks.

Take a listing with two parts, where the allocation for the second part's events fails. Today std::bad_alloc leaves Log, and the program ends unless the caller happens to catch it. With the handler, the caller gets an empty events vector and an err whose message is "vesk: out of memory". The events of the first part are discarded as well, which matches how a failed Get on a later part already returns no events. If both parts fit in memory, the result is the same events with an empty Status as before.

I catch only std::bad_alloc, the same exception that json::Unmarshal translates, so unrelated exceptions are not mislabelled as memory exhaustion. A test should make an allocation fail while a later part is parsed, then check that nothing is thrown, that events is empty and that the message is exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -63,17 +64,22 @@
 }
 
 LogResult Client::Log(const Context& ctx, const std::string& runID) const {
-  LogListing listing;
-  if (Status err = DoJSON<int, LogListing>(ctx, "GET", "/v1/runs/" + PathSegment(runID) + "/log",
-                                           nullptr, &listing))
-    return {{}, err};
-  std::vector<LogEvent> events;
-  for (const std::string& url : listing.parts) {
-    auto [body, err] = Get(ctx, url);
-    if (err) return {{}, err};
-    ParseLogPart(body, events);
+  try {
+    LogListing listing;
+    if (Status err = DoJSON<int, LogListing>(ctx, "GET", "/v1/runs/" + PathSegment(runID) + "/log",
+                                             nullptr, &listing))
+      return {{}, err};
+    std::vector<LogEvent> events;
+    for (const std::string& url : listing.parts) {
+      auto [body, err] = Get(ctx, url);
+      if (err) return {{}, err};
+      ParseLogPart(body, events);
+    }
+    return {std::move(events), Status()};
+  } catch (const std::bad_alloc&) {
+    // The events read so far are released by now, which leaves room for the status.
+    return {{}, Status::OutOfMemory()};
   }
-  return {std::move(events), Status()};
 }
 
 }  // namespace vesk
